When SetSettings changes the blend mode, a ParticleEffect loses any custom texture, colour or other property set on its material and falls back to the default spot. Switching blend modes should keep the material's look and leave other renderers sharing that material unaffected.

SetSettings compares the incoming blend mode with the stored one and calls UseSettingsMaterial when they differ. That function always starts from Material::CreateUnlit with a white base, assigns SoftSpot() as the main texture and turns back-face culling off. This is right for a new effect, but on a blend change it discards whatever the current material holds. A caller who gives an effect its own flame texture and then changes only settings.blend ends up with the round white spot again.

The blend mode is the only material property that the settings supply, so it is the only one that should change. I take the current material from sharedMaterial(), Clone() it, call SetBlend on the copy and install the copy. Calling SetBlend directly on the current material would be shorter, but materials are shared between renderers, so it would also change the blending of any other object using the same one. Copying just the texture and colour into a fresh unlit material would still lose the texture offset, named properties or a different shader kind.

Take an effect whose blend is Alpha, with a custom texture and a material colour of (1, 0, 0, 1), that receives settings with Additive. At present it gets a white material with the SoftSpot() texture. With the new behaviour it gets an Additive copy that keeps the custom texture and the red colour. If the new settings also say Alpha, reblend is false and the material is left alone, as it is today.

The constructor probably reaches UseSettingsMaterial before any material exists, so the default construction has to remain for an empty sharedMaterial(). The same path serves an effect whose material has been set to null. The installed material is still a new object after a blend change, so a pointer obtained earlier goes stale just as it does now. A test should give two effects the same custom material, change the blend on one, and check that its texture and colour survive while the other's blend mode stays put. It should also check that a new effect still gets the default material. The comment saying that changes are not carried over becomes false and needs rewriting.

@@ -135,9 +135,17 @@
   return m;
 }
 
-// Builds a new material, so changes made to the previous one are not carried over. The white base
-// leaves the colour to the tint, and culling is off so a quad shows from both sides.
+// Brings the material in line with the blend mode of the settings. An existing material keeps its
+// texture, colour and other properties; without one, the default is built. Its white base leaves
+// the colour to the tint, and culling is off so a quad shows from both sides.
 void ParticleEffect::UseSettingsMaterial() {
+  if (const auto current = sharedMaterial()) {
+    // A copy, because other renderers may share the current one and must keep their blend mode.
+    auto copy = current->Clone();
+    copy->SetBlend(settings_.blend);
+    SetSharedMaterial(std::move(copy));
+    return;
+  }
   auto m = Material::CreateUnlit(glm::vec4(1.0f), settings_.blend, "Particles");
   m->SetMainTexture(SoftSpot());
   m->SetCullBackFaces(false);
@@ -152,6 +160,7 @@
   const bool reblend = s.blend != settings_.blend;
   settings_ = s;
   if (reseed) rng_.Seed(s.seed);
+  // Only the blend mode comes from the settings, so a texture or colour set on the material stays.
   if (reblend) UseSettingsMaterial();
 }
 
